The installation tests only go through install, which asks for confirmation first. installConfirmed, for callers that already have the answer, has no end-to-end test here. Check that it installs without that question, yet still lets the user keep a title already in use.

The fixture's helper runs `::install(path, randomize)` under a key script, so a test written with it starts at the confirmation question. `installConfirmed` is declared as install without its first question, for a caller that has had the answer. Two mistakes there would go unseen by tests that use this helper: asking the question a second time, or skipping more questions than the first.

I want a small helper beside the existing one that runs `::installConfirmed` on `TARGET` with the same leading `wait` and the same result convention. An extra flag on the existing helper would also work, but `randomize` and `path` would then have to be spelled out at the call just to reach another bare boolean. A separate name says at the call which entry point is under test. The helper always passes false for `randomize`, because the subject is the questions and the known game code ABCD keeps the title's path fixed.

The key script itself can show that the question is gone. With the script `B`, `install` takes the key as a no and returns false. `installConfirmed` should spend the same `B` on leaving the finished installation and return true. If the question came back, the result would be false and the test would fail. The content file and its metadata are checked too, so a true result without a proper title does not pass.

The second run, on the same card, covers the other mistake. The title 41424344 now exists, so the script `B A` should refuse to replace it and then leave the failure message. The result must be false, the yellow line about the used title must be on the screen, and the content file must equal the one from the first run. I look for the lines this run prints and do not require the earlier completion line to be gone, because whether `installConfirmed` clears the screen itself still has to be checked and is not the point here.

@@ -69,6 +69,12 @@
         // matters. The leading "::" picks the function under test over this member.
         return testing_support::runWithKeys("wait " + keys,
                                             [&] { *result = ::install(path, randomize); });
+    }
+
+    // The same for a caller that has had the answer to the first question.
+    bool installConfirmed(const std::string& keys, bool* result) {
+        return testing_support::runWithKeys("wait " + keys,
+                                            [&] { *result = ::installConfirmed(TARGET, false); });
     }
 
     // The metadata the title must carry for its content file.
@@ -158,6 +164,24 @@
     // The question's first line fills its row, so the newline leaves one empty.
     EXPECT_EQ(log()[2], "/roms/game.nds");
     EXPECT_FALSE(logHas("Installing /roms/game.nds"));
+}
+
+TEST_F(InstallTest, ConfirmedBeforehand) {
+    start();
+    putTarget(romwriter::buildRom(targetSpec("ABCD")));
+    bool installed = false;
+    // B leaves the finished installation. Were the first question asked, it would decline.
+    ASSERT_TRUE(installConfirmed("B", &installed));
+    EXPECT_TRUE(installed);
+    const Bytes firstApp = sd.read(APP);
+    expectMetadataFor(firstApp, sd.read(TMD));
+
+    // A title in use is still asked about: B keeps it and A leaves the failure message.
+    ASSERT_TRUE(installConfirmed("B A", &installed));
+    EXPECT_FALSE(installed);
+    expectLine({{"Title 41424344 is already used.", 'y'}});
+    expectLine({{"Installation failed.", 'r'}});
+    EXPECT_TRUE(sd.read(APP) == firstApp);
 }
 
 TEST_F(InstallTest, SameTitleTwice) {
